A floating palette can end up where no display shows it. One that was kept on a second monitor is put back at the same screen point after that monitor is gone, and its menu command then shows it where nobody can see or drag it.

Palettes should appear where the user can take hold of them. One that is out of reach, or almost so, should come to the closest place on a display. It should return to its own place once that can be reached again, and that place is the one to keep between runs. A palette within reach must not move.

The kept state reaches the palettes through CFloatingPaletteRef, and that class passes everything straight on. MoveTo hands the screen point to FloatAt, and Show calls ShowPalette. Neither compares the point with the displays that exist at that moment. A place that made sense on yesterday's desktop is therefore used unchanged on today's.

An example with numbers: the main display is 1920 by 1080 with its corner at (0, 0), and a second one stood to its right. A palette of 200 by 100 was left at (2500, 300). The second display is unplugged and the program starts with saved palette locations. Under the present lines MoveTo floats the palette at (2500, 300) and Show makes it visible there, 580 pixels past the right edge. Its menu item is checked, yet the user sees nothing. Toggling the command only hides it and shows it again at the same point.

The remedy belongs in CFloatingPaletteRef. CPaletteState works on its palettes only through CPaletteWindowRef, so restoring, toggling, Show/Hide All and the return of the program to the foreground all end in Show or MoveTo of this class. Correcting the point in each command handler would need the same call in several places, and a later command could forget it. Correcting it inside CPaletteState is not attractive either, because that class is headless and knows nothing of displays.

First I need a definition of "within reach". A palette is moved by its caption band, so what counts is how much of the band a display shows. I take the top 16 pixels of the frame as the band, and I add up the pixels of that strip which lie in the work areas. The palette stays where it is when the sum is at least 24 times 16, which is 384. The sum matters for a palette that straddles two monitors: each may show only half of a narrow band, but together they show all of it, and such a palette must not jump.

On the 1920-pixel display, the 200-pixel palette at x = 1890 shows 30 by 16 pixels of band. That is 480, so it stays. At x = 1900 it shows 20 by 16, which is 320, so it is brought in. The threshold is lenient on purpose, because people do park palettes partly over an edge. The price is that a wide palette hanging off the left side may show little more than the right end of its band and still count as reachable.

When a palette has to move, I clamp its place into every display's work area and take the result with the smallest squared distance from the wanted place. For (2500, 300) the single display gives x = 1720 and y = 300, so the palette appears whole at the right edge, at the height it had before. The squares are computed in 64 bits, since a kept coordinate may be far off. If no display is reported, the place is returned unchanged.

PlaceByFrame already does the same clamping against the main window's rectangle, with the left and top edges winning when the palette is larger than the area. I move that arithmetic into a small helper, ClampInto, and use it in both places. The results for PlaceByFrame are the same, because right and bottom there are one past the last pixel, exactly as in the helper.

Simply moving the palette would lose information. If Save then wrote (1720, 300), one day of working undocked would wipe out the place on the second monitor. So the ref remembers the palette's own place beside the point it was brought to, and GetPosition reports the own place while the palette still stands at that point. The record goes on holding (2500, 300), as it does today, and its format does not change. At the next showing with the monitor back, the band at the own place shows 200 by 16 pixels, or 3200, and the palette returns there.

The user must be able to overrule this. Once the palette is dragged away from the point it was brought to, GetFloatPosition no longer equals m_broughtTo, so GetOwnPlace returns the new position and the remembered one is dropped at the next check. No hook into the drag is needed. The same comparison covers a window manager that shifts the frame slightly: the shifted place then counts as the palette's own, which is harmless.

The order inside Show matters. The correction runs before ShowPalette, so the frame does not flash up at a wrong place. A hidden palette is left alone, because nobody needs to reach it and its place may be good again by the time it is shown. I have not checked in which order Restore calls MoveTo and Show, so MoveTo also checks the place when the palette is already visible. Either order then ends within reach.

PlaceByFrame needs one adjustment. It recognises a palette that has not been moved by comparing its position with firstPlaces. A palette brought into reach would fail that comparison and be treated as one the user had placed. The loop therefore asks the ref for the own place, moves the palette through the ref's MoveTo, which also clears any remembered place, and stores the own place again as the first one.

One case does not pass through Show: the displays change while the program stays active and its palettes are up. For that I bind wxEVT_DISPLAY_CHANGED in CreatePalettes and let each visible palette check its place. This works in both directions, so a palette brought in earlier goes back when its monitor returns. How reliably each platform delivers the event to a top-level window still has to be checked. Where it does not arrive, the next showing does the same work, including the one after the program has been inactive.

For anyone whose palettes stand on a display, nothing should be noticeable. ReachablePlace returns the point it was given, BringIntoReach finds the palette already there and does not call FloatAt, and Show goes on to ShowPalette as before. What does change is that a palette left with less than the threshold of its band showing comes fully into the work area when it is next shown. That is the intended effect.

A test should put a palette far outside every display through the kept state, show it, and expect its frame to lie inside a work area while the saved place is still the far one. A second test should show a palette at an ordinary place and expect GetFloatPosition not to change. A third should drag a brought-in palette elsewhere, hide and show it, and expect it to stay at the new place. The return to a reconnected display needs two monitors and is probably best tried by hand.

@@ -1,6 +1,6 @@
 // The main window's floating palettes: created with the window, floated at their first places,
-// shown and hidden by their commands, kept between runs and hidden while the program is
-// inactive; and the view's services that reach them.
+// shown and hidden by their commands, kept between runs, hidden while the program is inactive
+// and brought onto a display when out of reach; and the view's services that reach them.
 
 #include "app/MainFrame.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,43 @@
     {40525, kShowSizePalette}, {40526, kResizePalette}, {40527, kAlignPalette},
 };
 
+// The strip at a palette's top edge by which it is dragged, and how many of the strip's pixels
+// the displays must show for the palette to count as within reach.
+constexpr int kBandHeight = 16;
+constexpr int kGripArea = 24 * kBandHeight;
+
+// The place closest to `at` where a window of this size stands inside `area`; one larger than
+// the area keeps its top-left corner in it.
+wxPoint ClampInto(const wxPoint& at, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(std::max(std::min(at.x, area.GetRight() + 1 - size.x), area.GetLeft()),
+                   std::max(std::min(at.y, area.GetBottom() + 1 - size.y), area.GetTop()));
+}
+
+// `at` itself when the displays show enough of the band of a palette there (two displays may
+// share it), else the closest place in a display's work area.
+wxPoint ReachablePlace(const wxPoint& at, const wxSize& size)
+{
+    const wxRect band(at, wxSize(size.x, kBandHeight));
+    int shown = 0;
+    wxPoint closest = at;
+    std::int64_t least = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect part = band.Intersect(area);
+        shown += part.width * part.height;
+        const wxPoint inside = ClampInto(at, size, area);
+        const std::int64_t dx = std::int64_t(inside.x) - at.x;
+        const std::int64_t dy = std::int64_t(inside.y) - at.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (i == 0 || distance < least) {
+            closest = inside;
+            least = distance;
+        }
+    }
+    return shown >= kGripArea ? at : closest;
+}
+
 } // namespace
 
 // A palette's floating frame as the kept state sees it. Not file-private: CMainFrame::PaletteSet
@@ -47,17 +86,62 @@
 public:
     explicit CFloatingPaletteRef(CFloatingPalette& palette) : m_palette(palette) {}
     bool IsVisible() const override { return m_palette.IsPaletteVisible(); }
-    void Show(bool show) override { m_palette.ShowPalette(show); }
+    void Show(bool show) override
+    {
+        if (show)
+            BringIntoReach();
+        m_palette.ShowPalette(show);
+    }
+    // The palette's own place, also while it stands elsewhere to be within reach: that is the
+    // one to keep.
     POINT GetPosition() const override
     {
+        const wxPoint at = GetOwnPlace();
+        return POINT{at.x, at.y};
+    }
+    void MoveTo(POINT screen) override
+    {
+        m_ownPlace.reset();
+        m_palette.FloatAt(wxPoint(screen.x, screen.y));
+        StayInReach();
+    }
+    int GetBarId() const override { return m_palette.GetBarId(); }
+
+    // Where the palette was put; a palette dragged since it was brought into reach has its new
+    // place as its own.
+    wxPoint GetOwnPlace() const
+    {
         const wxPoint at = m_palette.GetFloatPosition();
-        return POINT{at.x, at.y};
-    }
-    void MoveTo(POINT screen) override { m_palette.FloatAt(wxPoint(screen.x, screen.y)); }
-    int GetBarId() const override { return m_palette.GetBarId(); }
+        return m_ownPlace && at == m_broughtTo ? *m_ownPlace : at;
+    }
+    // Checks the place of a shown palette; a hidden one is checked when it is shown.
+    void StayInReach()
+    {
+        if (m_palette.IsPaletteVisible())
+            BringIntoReach();
+    }
 
 private:
+    // To its own place when that is within reach, else to the closest place that is.
+    void BringIntoReach()
+    {
+        if (m_palette.GetDockFrame() == nullptr)
+            return;
+        const wxPoint own = GetOwnPlace();
+        const wxPoint at = ReachablePlace(own, m_palette.GetDockFrame()->GetSize());
+        if (at != m_palette.GetFloatPosition())
+            m_palette.FloatAt(at);
+        if (at == own) {
+            m_ownPlace.reset();
+        } else {
+            m_ownPlace = own;
+            m_broughtTo = m_palette.GetFloatPosition();
+        }
+    }
+
     CFloatingPalette& m_palette;
+    std::optional<wxPoint> m_ownPlace; // set while the palette was brought from there
+    wxPoint m_broughtTo;
 };
 
 struct CMainFrame::PaletteSet {
@@ -117,17 +201,13 @@
             wxPoint(belowShowSize, bottom + kGap),
             wxPoint(belowAlign, bottom + kGap)};
         for (std::size_t i = 0; i < std::size_t(kPaletteCount); ++i) {
-            CFloatingPalette* palette = all[i];
-            if (palette->GetFloatPosition() != firstPlaces[i])
+            if (refs[i].GetOwnPlace() != firstPlaces[i])
                 continue;
             wxPoint at = beside[i];
-            if (!area.Contains(wxRect(at, sizes[i]))) {
-                at = within[i];
-                at.x = std::max(std::min(at.x, right - sizes[i].x), left);
-                at.y = std::max(std::min(at.y, bottom - sizes[i].y), top);
-            }
-            palette->FloatAt(at);
-            firstPlaces[i] = palette->GetFloatPosition();
+            if (!area.Contains(wxRect(at, sizes[i])))
+                at = ClampInto(within[i], sizes[i], frame);
+            refs[i].MoveTo(POINT{at.x, at.y});
+            firstPlaces[i] = refs[i].GetOwnPlace();
         }
     }
 };
@@ -161,6 +241,14 @@
     m_palettes->state.Restore(AppSettings(), app.toolDisplay, app.toolSaveLocation);
     m_palettes->dim.RedrawFrame();
     m_palettes->resize.RedrawFrame();
+
+    // A display came or went while the palettes are up: they stay within reach, or go back.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        if (m_palettes)
+            for (CFloatingPaletteRef& ref : m_palettes->refs)
+                ref.StayInReach();
+        event.Skip();
+    });
     return true;
 }
 
